The damaged-input tests spend work on input files that has nothing to do with the damage they check. Each case has the grid writer make a fresh hydrodynamic file, even when the case immediately puts its own hd.nc over it. The cases with waves also make the same wave file again, and each table case writes both table files and then deletes one. Please make these identical inputs at most once per test process, and make none that a case does not use. Every case must still run the engine on its own folder with the same inputs and checks.

ExpectRefused prepares each case from scratch. It opens a ScratchDir, has ts::WriteHydroFile make hd.nc from UniformFlow({1.0f, 1.0f}), takes the parameter text from base() and only then calls c.setUp. The arguments of WriteHydroFile are constants, so every case that passes through here asks for the same file again. That file goes through the engine's own grid data file layer, which creates a header, writes the items step by step and closes the file with its statistics.

For a classic-header case this work is wasted. ClassicHydro supplies the hydrodynamic file itself, as a classic file, so the NetCDF-4 hd.nc written a moment earlier is overwritten before the engine sees it. The order of the calls causes this: the base file is made before anyone knows whether the case needs it.

The wave file is made repeatedly in the same way. DamagedWaves fills a WaveFixture with the grid of UniformFlow({1.0f}), two steps of 3600 s, writes waves.nc, reads it back and hands the bytes to damage. TablePair contains the same five lines of fixture code, although its cases do not touch the wave file at all. TablePair also writes table.dat and table.bsl from one SmallTable with bedSlopeSwitch set to 1, and then removes whichever of the two the case replaces.

All of these inputs depend only on constants, so their bytes can be kept for the life of the process. I add a small helper, BytesMadeBy, which lets a writer make a named file in a scratch folder of its own and returns the content. BaseHydroBytes and BaseWaveBytes each hold their result in a function-local static, so the file is made when a case first asks for it. A test that never needs waves never makes the wave file, which matters if the runner starts each test in its own process.

For hd.nc I move the decision behind setUp. After c.setUp returns, ExpectRefused checks whether hd.nc exists in the case's folder and writes the base bytes only if it does not. The ClassicHydro cases therefore never trigger BaseHydroBytes. A flag in Damaged could express the same thing, but every case would have to keep it in step with what its setUp really does, whereas the folder already holds the answer. The setUp comment has to change, because it says that the case writes over the base case's hd.nc.

For the tables I keep a map from file name to bytes, with one entry for table.dat and one for table.bsl. Both entries come from the same TableFileContent, and I expect their content to be equal, but WriteTableFile receives the name and I do not want the tests to rest on its ignoring it. Making each file once under its own name avoids that assumption and costs one extra write per process. TablePair then copies only the file that the case keeps, so fs::remove has nothing left to do.

Take TablePair("table.dat", zero) as an example, running after another table case. At present it makes hd.nc and waves.nc through the grid layer, formats the 512 values of the small table twice, deletes table.dat and then creates the link. With the new code it writes the stored waves.nc and table.bsl, creates the link at table.dat, and ExpectRefused adds the stored hd.nc. No grid writer or table writer runs, and the folder holds the same set of files.

DamagedWaves needs care because damage changes its argument. The bytes are shared between cases now, so the function must work on a copy: std::string bytes = BaseWaveBytes() gives it one, and the accessor returns a const reference, so no case can alter the stored content by mistake. For the superblock case, b[30] ^= 0x10 flips one bit in that copy. The next case starts again from the undamaged file, exactly as it does today with a freshly written one.

The check on writing the tables must not get weaker. Today ASSERT_TRUE on WriteTableFile stops the setup of the case concerned. Inside the static's initialiser I need a value back, so the fatal form does not fit there, and I use EXPECT_TRUE, which still fails the running test. Because that initialiser runs only once, each table case also asserts that the stored bytes are not empty before it copies them. DamagedWaves gets the same assertion, which protects the fixed index into the string as well.

I also consider starting the engine runs of one test side by side, since StartProcess and FinishProcess would allow it. I leave that alone. ExpectRefused compares the time of each run with a limit of ten seconds, and runs that compete for the processor would make that check depend on the machine's load. Sharing the inputs does not touch the timed part, because started is taken after the files are in place.

Sharing one ScratchDir between cases would save even the copies, but it would undermine the comparison of FolderState before and after a run. An engine that left a file behind, or changed one, would then affect the following case too. Separate folders keep a failure tied to the case named in SCOPED_TRACE, and writing stored bytes into each folder is a plain file write.

I see no need for a new test, since the existing cases already pin down the behaviour. Each one still demands its exact message, a non-zero status, the time limit and an unchanged folder. If hd.nc were missing or a wrong byte string were copied, the engine would probably stop with some other message and the case would fail. What remains to be checked by running is that the cases also pass one at a time and in a different order, because the statics are then filled by different cases.

@@ -26,6 +26,35 @@
 using vavaz::testing::SpecText;
 using vavaz::testing::WriteText;
 namespace ts = vavaz::testsupport;
+
+// The bytes of the file that `write` makes under the given name, in a scratch folder of its own.
+// Inputs that are the same in many cases are made once this way and copied into each case's folder.
+std::string BytesMadeBy(const std::string& name,
+                        const std::function<void(const std::string&)>& write) {
+  ScratchDir dir;
+  write(dir / name);
+  return ReadText(dir / name);
+}
+
+// The hydrodynamic file of the base case: uniform flow, two steps.
+const std::string& BaseHydroBytes() {
+  static const std::string bytes = BytesMadeBy("hd.nc", [](const std::string& path) {
+    ts::WriteHydroFile(path, UniformFlow({1.0f, 1.0f}));
+  });
+  return bytes;
+}
+
+// The undamaged wave file over the same grid and steps.
+const std::string& BaseWaveBytes() {
+  static const std::string bytes = BytesMadeBy("waves.nc", [](const std::string& path) {
+    ts::WaveFixture waves;
+    waves.grid = UniformFlow({1.0f}).grid;
+    waves.time.stepCount = 2;
+    waves.time.timeStep = 3600.0;
+    ts::WriteWaveFile(path, waves);
+  });
+  return bytes;
+}
 
 // Every entry of a folder as it is: a file's bytes, a link's target, or the kind of anything else
 // (a pipe, a folder), read without following links or opening pipes. A file of more than 64 MiB
@@ -53,7 +82,8 @@
 
 struct Damaged {
   const char* name;
-  // Writes the case's files over the base case (uniform flow, hd.nc) and changes its parameters.
+  // Writes the case's files and changes the parameters of the base case. The base case's hd.nc
+  // (uniform flow) is added afterwards when the case has written none.
   std::function<void(const ScratchDir&, SpecText&)> setUp;
   // The console shows one of these in full; files are named as the parameter file names them.
   std::vector<std::string> messages;
@@ -64,9 +94,9 @@
 void ExpectRefused(const Damaged& c, SpecText (*base)() = ChezySpec) {
   SCOPED_TRACE(c.name);
   ScratchDir dir;
-  ts::WriteHydroFile(dir / "hd.nc", UniformFlow({1.0f, 1.0f}));
   SpecText text = base();
   c.setUp(dir, text);
+  if (!fs::exists(dir / "hd.nc")) WriteText(dir / "hd.nc", BaseHydroBytes());
   WriteText(dir / "run.spc", text.Text());
   const auto before = FolderState(dir.path());
   const auto started = std::chrono::steady_clock::now();
@@ -88,7 +118,8 @@
   EXPECT_EQ(after, before);
 }
 
-// The hydrodynamic file as a classic file of one item over a 3 × 2 grid, with the change made.
+// The hydrodynamic file as a classic file of one item over a 3 × 2 grid, with the change made. It
+// takes the place of the base case's file, which is then not made at all.
 auto ClassicHydro(std::function<void(ts::ClassicFile&)> change) {
   return [=](const ScratchDir& dir, SpecText&) {
     ts::ClassicFile file;
@@ -129,12 +160,8 @@
 // The wave file of the case with its bytes changed by `damage`.
 auto DamagedWaves(std::function<void(std::string&)> damage) {
   return [=](const ScratchDir& dir, SpecText&) {
-    ts::WaveFixture waves;
-    waves.grid = UniformFlow({1.0f}).grid;
-    waves.time.stepCount = 2;
-    waves.time.timeStep = 3600.0;
-    ts::WriteWaveFile(dir / "waves.nc", waves);
-    std::string bytes = ReadText(dir / "waves.nc");
+    std::string bytes = BaseWaveBytes();  // a copy: the next case starts from the whole file
+    ASSERT_FALSE(bytes.empty());
     damage(bytes);
     WriteText(dir / "waves.nc", bytes);
   };
@@ -172,19 +199,29 @@
   for (const Damaged& c : cases) ExpectRefused(c, vavaz::testing::WaveSpec);
 }
 
+// The bytes of a sound table pair by file name, made once.
+const std::map<std::string, std::string>& TableFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    setup::TableFileContent table = vavaz::testing::SmallTable();
+    table.bedSlopeSwitch = 1;
+    std::map<std::string, std::string> made;
+    for (const char* name : {"table.dat", "table.bsl"})
+      made[name] = BytesMadeBy(name, [&](const std::string& path) {
+        EXPECT_TRUE(setup::WriteTableFile(path, table));
+      });
+    return made;
+  }();
+  return files;
+}
+
 // A table run over a table pair of which one file is replaced by `replace`.
 auto TablePair(const char* replaced, std::function<void(const std::string&)> replace) {
   return [=](const ScratchDir& dir, SpecText& text) {
-    ts::WaveFixture waves;
-    waves.grid = UniformFlow({1.0f}).grid;
-    waves.time.stepCount = 2;
-    waves.time.timeStep = 3600.0;
-    ts::WriteWaveFile(dir / "waves.nc", waves);
-    setup::TableFileContent table = vavaz::testing::SmallTable();
-    table.bedSlopeSwitch = 1;
-    ASSERT_TRUE(setup::WriteTableFile(dir / "table.dat", table));
-    ASSERT_TRUE(setup::WriteTableFile(dir / "table.bsl", table));
-    fs::remove(dir / replaced);
+    WriteText(dir / "waves.nc", BaseWaveBytes());
+    for (const auto& [name, bytes] : TableFiles()) {
+      ASSERT_FALSE(bytes.empty()) << name;
+      if (name != replaced) WriteText(dir / name, bytes);
+    }
     replace(dir / replaced);
     text.Set("Case_Waves_Plus_Current", "Transport_Theory = 0");
   };
